The state count of a component can come out lower than the number of state names stored for it, and nothing says so. When two differently named states have the same numeric position, the later row silently takes the place of the earlier one. The same happens when a position text is not a number, because it is read as 0. Someone looking at a count that is too low has to open the table to find out why. Please have the count print one warning that names the component, the states involved and their stored positions. The returned count must stay as it is.

componentStateCount reads state and posIndex for every mcpState row of a component and files each state name in a std::map under the integer value of its position. It then returns the size of that map. When a second row arrives at a position that is already taken, the assignment overwrites the earlier name and the count does not grow. The map holds the names, but nothing ever reads them back, so the function has the evidence of the loss in its hands and discards it.

Take a component with the rows ("u", "0"), ("p", "1") and ("pp", "1"). Today the result is 2 and nothing is printed, although three names are stored. With the change the result is still 2, and a warning says that the component loses states that share a numeric position, followed by "p" (position "1") to "pp" (position "1"). The second case is less obvious: the rows ("u", "0") and ("p", "x") give 1, because toInt turns "x" into 0. The warning then shows "u" at position "0" giving way to "p" at position "x", which points straight at the bad text.

I leave the number itself alone. The contract of this function is one state per distinct numeric position, with a later row replacing an earlier one, and these reads are meant to give the same values as the entity getters. Counting rows instead, or skipping positions that toInt cannot read, would make the complex side disagree with those getters about the same component. The gap is that the loss is silent, so a warning is the right size of answer.

The warning needs the position as the row stored it, not only the integer. If I printed just the map key, the second example would claim that both states stand at position 0, and the reader would look for a row that does not exist. So each map entry keeps the state name together with its position text, in a small struct local to this source, and a helper beside it phrases one replacement. Both stay in the unnamed namespace, because only the state count needs them.

I warn only when a different name is replaced. Two rows with the same state at the same position are a plain repeat: no name disappears, and reporting them would be noise. A position that is not a number but collides with nothing is also left quiet, since its state is still counted. If three rows at one position carry "u", "p" and "u", the text lists both replacements in the order in which they happened. That is accurate about the rows, even though "u" is the name that remains at the end.

The replacements are collected during the loop and printed afterwards, so a component gives at most one warning per call, however many positions clash. The source keeps nothing between calls, so a second count of the same component warns again. Remembering which components have already been reported would need state that this code deliberately avoids. If some caller counts the same component in a tight loop, the repetition could become tiresome, and that still has to be checked.

For the output I use TES_WARNING_AT, which prefixes the function signature and goes to the warning output. An error line would be too strong, because the function still returns its defined answer. The detail text is filled by a single arg call with all its values, so a state name or id that contains a percent sign and a digit is not taken for a placeholder. The select has no order by, so which name is called the loser depends on the row order that the database returns, while the count does not.

A test should pin the count and the warning together. The three-row example must give 2 with one warning that contains both names, and the "x" example must give 1 with that text quoted. Distinct positions, an exact repeat and a lone position that is not a number should each give their count without a warning. A component without rows should give 0, also without one.

@@ -3,7 +3,8 @@
  * on the database passed in, and keeps nothing between calls. Lookups that expect one row go
  * through singleRow or singleValue, so no row, several rows and a failed statement all reach the
  * caller as an empty or false answer. The site list and the state count read every matching row
- * and drop repeats themselves.
+ * and drop repeats themselves. The state count also warns when a state name gives way to another
+ * one at the same numeric position, since the count alone does not show that loss.
  */
 #include "modeldb/db/complex_side_reads.h"
 
@@ -19,6 +20,19 @@
 namespace tes::db::complexside {
 
 namespace {
+
+// A state name and its position, both as the text that the row stored.
+struct StateRow {
+  QString state;
+  QString position;
+};
+
+// Says which state gave way to which. The stored position texts are quoted, so that a text that is
+// no number (read as 0) can be told from two rows that really name the same position.
+QString replacementText(const StateRow& earlier, const StateRow& later) {
+  return QStringLiteral("\"%1\" (position \"%2\") to \"%3\" (position \"%4\")")
+      .arg(earlier.state, earlier.position, later.state, later.position);
+}
 
 // The two values of a rule's only row (alias, orientation).
 AliasWithOrientation ruleAlias(Statement& select, const QString& ruleOrvixId) {
@@ -87,12 +101,27 @@
 }
 
 int componentStateCount(TesDbSqlite& db, const QString& mcpOrvixId) {
-  std::map<int, QString> byPosition;
+  std::map<int, StateRow> byPosition;
+  // One text for each state name that a later row replaced by a different one.
+  QStringList replacements;
   const QList<QStringList> rows =
       db.statement(QStringLiteral("select state, posIndex from mcpState where mcpOrvixId = ?")).bind(mcpOrvixId).rows();
   // Positions "0", "1" and "1" leave two entries, so the count is 2. A position that toInt cannot
   // read becomes 0 and shares the entry of position 0.
-  for (const QStringList& row : rows) byPosition[row.value(1).toInt()] = row.value(0);
+  for (const QStringList& row : rows) {
+    const StateRow later{row.value(0), row.value(1)};
+    const auto [entry, isNew] = byPosition.try_emplace(later.position.toInt(), later);
+    if (isNew) continue;
+    // The same name again at its position is a plain repeat and loses nothing.
+    if (entry->second.state != later.state) replacements << replacementText(entry->second, later);
+    entry->second = later;
+  }
+  // One line for the whole component, however many of its positions clash.
+  if (!replacements.isEmpty()) {
+    const QString detail = QStringLiteral("component %1 loses states that share a numeric position: %2")
+                               .arg(mcpOrvixId, replacements.join(QStringLiteral(", ")));
+    TES_WARNING_AT(detail);
+  }
   return static_cast<int>(byPosition.size());
 }
 
